The operator-day tests check the immediate effect of a step but hardly what the operator still has afterwards. A refused save is checked for its message and focus, not for the typed texts. Answering No to Reset's question is untested, and a kept notice is only checked for not being empty. No test resets a notice under correction, corrects one among several, or reads the status line after a second notice. Cover these cases, including a station notice saved without its frequency, so that a loss of typed or saved work is caught. The program itself stays as it is.

The tests here follow an operator through the real window, and most of them stop at the first visible effect. A refused save is judged by the number of messages, the focused box and the selected text. A Reset is judged by whether two boxes are empty. These are useful checks, but the operator cares most about something else: whether the work typed or saved is still there afterwards. That is the gap I want to close.

The refusal test is the clearest example. After `saveNext()` it compares `messages().size()` with 1, then looks at the box named by `focused`. If a refusal cleared some other box, such as the administration in the row about the target's frequency, the test would still pass. The steps are already available as data, so I can walk through them again and compare each box with the text typed into it, and verify that each clicked option is still on.

I also compare `captureFile().noticeNumber` with 1 in that test, because a refused save must not count a notice. I do not check that the folder is empty. The declared outcome of a refusal says that the file stays as it was, but the number of the next notice is the part the operator would notice, and it is enough to show that nothing was saved.

The rows of the same test contain a missing target frequency with the station's items hidden, but not the ordinary case. I add a station notice with the administration "F" and the site "PARIS" and no frequency. The session is documented to refuse a notice without frequency and coordinates and to move the focus to the frequency, so I expect `Txt_1A_FreqAssgn` to hold the focus with nothing selected.

For Reset, the comment on the `answers` column explains that 0 is Yes and 1 is No, yet the rows use only 0 and an empty list, which stands for Escape. No is the answer most operators would click to keep their notice. It should behave like Escape, so the new row expects the question to be asked and nothing to be cleared.

The final comparisons of the Reset test are also weak. With the Escape row, `Txt_4A_SiteName` holds "PARIS" and `isEmpty()` gives false, which equals `cleared`. A box left with "PARI" would give the same false and pass. In the new form the text is compared with "PARIS" when the notice is kept and with an empty string when it is cleared, so "PARI" fails.

Replacing the two `isEmpty()` comparisons loses nothing. Each row of that test types into `Txt_Ntc_DD`, and the last typed control is part of the same list, so a loop over `typed` covers both boxes that were checked before. When `cleared` is true the meaning is identical, and when it is false the check is stricter.

A notice brought back for correction adds a further state: Reset must also end the correction, otherwise the next save would overwrite the saved notice. I use three rows. An unchanged correction is reset without a question, a changed one answered Yes is given up, and a changed one answered No stays under correction. I clear the recorded alerts just before the click, so that the count concerns Reset alone.

Take a notice saved with 88.8 and brought back, with "9" typed after its frequency. If Reset is answered with Yes, the frequency box is empty, `noticeBeingCorrected()` is 0, and a following notice at 98.5 gives the frequencies 88.8 and 98.5 in the finished file. If it is answered with No, the box still reads 88.89, and the save leaves a single frequency, 88.89. Checking the file as well as the screen matters here, because the damage from a correction wrongly kept alive would only show in the file.

The second new test works with several notices. It saves two, types a third, and asks for notice 1 while the third is still unsaved. That request must be refused with one message and leave "PARIS" and "105.1" on the screen. I give the typed notice both a site and a frequency, so that it counts as a notice under any reasonable reading of unsaved work.

Once the third notice is saved, notice 1 comes back, its site becomes "TOULON", and it is saved again. The next number must be 4, and a fourth notice must land at the end. I compare whole ordered lists of sites, frequencies and numbers from the file. Separate `contains` checks would miss a corrected notice moved to the end, or a duplicate left at its old place.

Two small helpers in the test class make this readable. `saveNotice` types the administration only while the next number is 1, because the box is locked once the file has started. `savedValues` collects the values of one key in file order. I keep both in this class rather than in the shared fixture, since they serve only these cases and other tests do not need them.

The status line currently gets exact texts for one save and one replacement, both with a count of 1. After the correction I save a second notice and expect the line to begin, in English, with "Notice 2 saved: LYON, 98.5 - 2 " and to end with the file's path. I leave the plural noun between them unchecked, because the existing rows establish only the singular wording in the three languages. The column comment says that the last entry is only a beginning.

Nothing outside the tests has to change, and I expect each case to hold against the program as it stands. The assumption worth checking when they run is that an unchanged correction is reset without a question; the session describes unsaved work as a correction changed since it was brought back, so this is probably right. The header comment also has to name the wider subject, since the file now follows notices past the step that handles them.

@@ -1,6 +1,8 @@
 // A day at the keyboard, typed through the real window: where the focus goes
 // after a message, the keys of Save/Next and Finish, Reset's question, the
-// status line after each save, the dates as the checks read them.
+// status line after each save, the dates as the checks read them; and what the
+// operator still has, on the screen and in the file, after a refused save, a
+// Reset or a correction.
 
 #include "SavingFixture.h"
 
@@ -26,6 +28,9 @@
     void savingMessageFocusesTheBoxItNames();
     void resetAsksBeforeClearingATypedNotice_data();
     void resetAsksBeforeClearingATypedNotice();
+    void resetGivesACorrectionUp_data();
+    void resetGivesACorrectionUp();
+    void correctionReplacesOnlyItsNotice();
     void statusLineTellsEachSave_data();
     void statusLineTellsEachSave();
     void datePartsReachTheFileByTheirWholeValue_data();
@@ -36,6 +41,26 @@
     {
         open(kind, language);
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    }
+    // A notice of a site and a frequency, typed and saved; the administration
+    // is typed with the first one only, its box is locked afterwards.
+    void saveNotice(const QString &site, const QString &frequency)
+    {
+        if (captureFile().noticeNumber == 1)
+            m_drive->type(Txt_B_Adm, "F");
+        m_drive->perform({type(Txt_4A_SiteName, site), type(Txt_1A_FreqAssgn, frequency)});
+        m_drive->saveNext();
+    }
+    // The values of one key in the T01 file, in the order of the file.
+    QStringList savedValues(const QByteArray &key) const
+    {
+        QStringList values;
+        const QList<QByteArray> lines = contents(defaultPath(FormKind::T01)).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(key + " = "))
+                values << QString::fromLatin1(line.mid(key.size() + 3).trimmed());
+        }
+        return values;
     }
     // The operator's way into a box and out of it: focus, keys, Tab.
     void typeInto(const QString &control, const QString &text)
@@ -80,6 +105,8 @@
     QTest::addColumn<QString>("focused");
     QTest::addColumn<QString>("selected");
     QTest::newRow("missing administration") << Steps{type(Txt_4A_SiteName, "PARIS")} << QString(Txt_B_Adm) << "";
+    QTest::newRow("no frequency of the station")
+        << Steps{type(Txt_B_Adm, "F"), type(Txt_4A_SiteName, "PARIS")} << QString(Txt_1A_FreqAssgn) << "";
     QTest::newRow("no frequency of the target, the station's hidden")
         << Steps{type(Txt_B_Adm, "F"), click(OptInt_Sup), type(Txt_TrgAdmRefID, "X1")} << QString(Txt_01A_TrgFreq)
         << "";
@@ -101,6 +128,15 @@
     QCOMPARE(m_alerts->messages().size(), 1);
     QVERIFY2(m_drive->hasFocus(focused), qPrintable(QApplication::focusWidget()->objectName()));
     QCOMPARE(box(focused)->selectedText(), selected);
+
+    // The refused save took nothing off the screen and counted no notice.
+    for (const Step &step : std::as_const(steps)) {
+        if (step.how == Step::Type)
+            QCOMPARE(m_drive->text(step.control), step.text);
+        else
+            QVERIFY(m_drive->isChecked(step.control));
+    }
+    QCOMPARE(captureFile().noticeNumber, 1);
 }
 
 void TstOperatorDay::resetAsksBeforeClearingATypedNotice_data()
@@ -112,6 +148,7 @@
     const Steps notice = {type(Txt_Ntc_DD, "7"), type(Txt_4A_SiteName, "PARIS")};
     QTest::newRow("only a date: at once") << Steps{type(Txt_Ntc_DD, "7")} << QList<int>{} << false << true;
     QTest::newRow("a notice, Yes") << notice << QList<int>{0} << true << true;
+    QTest::newRow("a notice, No") << notice << QList<int>{1} << true << false;
     QTest::newRow("a notice, Escape") << notice << QList<int>{} << true << false;
 }
 
@@ -127,23 +164,101 @@
 
     m_drive->click(Button_Reset);
     QCOMPARE(m_alerts->entries.size(), asked ? 1 : 0);
-    QCOMPARE(m_drive->text(typed.last().control).isEmpty(), cleared);
-    QCOMPARE(m_drive->text(Txt_Ntc_DD).isEmpty(), cleared);
+    for (const Step &step : std::as_const(typed))
+        QCOMPARE(m_drive->text(step.control), cleared ? QString() : step.text);
+}
+
+void TstOperatorDay::resetGivesACorrectionUp_data()
+{
+    QTest::addColumn<bool>("changed"); // since it was brought back: Reset asks
+    QTest::addColumn<QList<int>>("answers"); // 0 Yes, 1 No
+    QTest::addColumn<bool>("givenUp");
+    QTest::newRow("unchanged: at once") << false << QList<int>{} << true;
+    QTest::newRow("changed, Yes") << true << QList<int>{0} << true;
+    QTest::newRow("changed, No") << true << QList<int>{1} << false;
+}
+
+// A correction given up leaves the saved notice as it was, and the next save
+// adds a notice; a correction kept still replaces the saved notice.
+void TstOperatorDay::resetGivesACorrectionUp()
+{
+    QFETCH(bool, changed);
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, givenUp);
+    open(FormKind::T01);
+    saveNotice("MARSEILLE", "88.8");
+    QVERIFY(m_window->saving().correctNotice(1));
+    if (changed)
+        m_drive->type(Txt_1A_FreqAssgn, "9");
+    m_alerts->clear();
+    m_alerts->answers = answers;
+
+    m_drive->click(Button_Reset);
+    QCOMPARE(m_alerts->entries.size(), changed ? 1 : 0);
+    QCOMPARE(m_window->saving().noticeBeingCorrected(), givenUp ? 0 : 1);
+    QCOMPARE(m_drive->text(Txt_1A_FreqAssgn), givenUp ? QString() : QString("88.89"));
+
+    if (givenUp)
+        saveNotice("LYON", "98.5");
+    else
+        m_drive->saveNext();
+    m_drive->finish();
+    const QStringList frequencies = givenUp ? QStringList{"88.8", "98.5"} : QStringList{"88.89"};
+    QCOMPARE(savedValues("t_freq_assgn"), frequencies);
+    QCOMPARE(savedValues("t_num_notices"), QStringList{QString::number(frequencies.size())});
+}
+
+// A correction is refused while a typed notice waits on the screen. Once that
+// one is saved, the corrected notice keeps its place in the file, the others
+// stay as they were and the next notice goes after them.
+void TstOperatorDay::correctionReplacesOnlyItsNotice()
+{
+    open(FormKind::T01);
+    saveNotice("MARSEILLE", "88.8");
+    saveNotice("LYON", "98.5");
+    m_drive->perform({type(Txt_4A_SiteName, "PARIS"), type(Txt_1A_FreqAssgn, "105.1")});
+    m_alerts->clear();
+
+    QVERIFY(!m_window->saving().correctNotice(1));
+    QCOMPARE(m_alerts->messages().size(), 1);
+    QCOMPARE(m_window->saving().noticeBeingCorrected(), 0);
+    QCOMPARE(m_drive->text(Txt_4A_SiteName), QString("PARIS"));
+    QCOMPARE(m_drive->text(Txt_1A_FreqAssgn), QString("105.1"));
+    m_drive->saveNext();
+
+    QVERIFY(m_window->saving().correctNotice(1));
+    QCOMPARE(m_drive->text(Txt_4A_SiteName), QString("MARSEILLE"));
+    m_drive->put(Txt_4A_SiteName, "TOULON");
+    m_drive->saveNext();
+    QCOMPARE(m_window->saving().noticeBeingCorrected(), 0);
+    QCOMPARE(captureFile().noticeNumber, 4);
+
+    saveNotice("NICE", "107.5");
+    m_drive->finish();
+    const QStringList sites = {"TOULON", "LYON", "PARIS", "NICE"};
+    const QStringList frequencies = {"88.8", "98.5", "105.1", "107.5"};
+    const QStringList numbers = {"1", "2", "3", "4"};
+    QCOMPARE(savedValues("t_site_name"), sites);
+    QCOMPARE(savedValues("t_freq_assgn"), frequencies);
+    QCOMPARE(savedValues("Notice No"), numbers);
 }
 
 void TstOperatorDay::statusLineTellsEachSave_data()
 {
     QTest::addColumn<Language>("language");
-    QTest::addColumn<QStringList>("lines"); // %1: the file
+    QTest::addColumn<QStringList>("lines"); // %1: the file; of the last line, the beginning
     QTest::newRow("English") << Language::English
                              << QStringList{"Notice 1 saved: MARSEILLE, 88.8 - 1 notice in %1",
-                                            "Notice 1 replaced: 88.89 - 1 notice in %1"};
+                                            "Notice 1 replaced: 88.89 - 1 notice in %1",
+                                            "Notice 2 saved: LYON, 98.5 - 2 "};
     QTest::newRow("French") << Language::French
                             << QStringList{"Fiche 1 sauvegardée : MARSEILLE, 88.8 - 1 fiche dans %1",
-                                           "Fiche 1 remplacée : 88.89 - 1 fiche dans %1"};
+                                           "Fiche 1 remplacée : 88.89 - 1 fiche dans %1",
+                                           "Fiche 2 sauvegardée : LYON, 98.5 - 2 "};
     QTest::newRow("Spanish") << Language::Spanish
                              << QStringList{"Notificación 1 guardada: MARSEILLE, 88.8 - 1 notificación en %1",
-                                            "Notificación 1 reemplazada: 88.89 - 1 notificación en %1"};
+                                            "Notificación 1 reemplazada: 88.89 - 1 notificación en %1",
+                                            "Notificación 2 guardada: LYON, 98.5 - 2 "};
 }
 
 // The status line after a save and after a correction; the file name box's
@@ -164,6 +279,9 @@
     m_drive->type(Txt_1A_FreqAssgn, "9");
     m_drive->saveNext();
     QCOMPARE(m_window->statusLine().wholeText(), lines.at(1).arg(file));
+    saveNotice("LYON", "98.5");
+    const QString second = m_window->statusLine().wholeText();
+    QVERIFY2(second.startsWith(lines.at(2)) && second.endsWith(file), qPrintable(second));
 }
 
 // A date part that passes its check by its whole value (a blank, a point, a
